When the slowest input channel is closed while the other readers are already in later chunks, the host store keeps the oldest chunk. Flow can then stay paused with nobody reading that chunk, and arriving messages are lost with HostBuffersFull.

The store should recover full chunks that its remaining readers have moved past. This should happen when a message needs another chunk, when a reader leaves a chunk, and when a reader catches up with the writer. Paused flow should resume once there is room again. With no open input channel, or with one not yet placed, stored messages must stay as they are today.

The store gives a chunk back in one situation only. StoreRead moves a reader out of a chunk and calls ReleaseIfLeft on that chunk, which succeeds when the chunk is oldestChunk and AnyReaderIn finds nobody there. This works as long as the last reader to leave the oldest chunk leaves it by reading.

It fails when the last reader leaves by being closed. A closed InputChannel probably just disappears from InputRegistry, and nothing in the release path runs at that moment. The other readers are further on by then. When one of them leaves its own chunk, ReleaseIfLeft sees chunk != oldestChunk and returns false. The oldest chunk then has no reader, and no later read can release it.

A small example shows the effect. Take three chunks, a chunkSize of 100 and messages of 60 bytes. The second message does not fit behind the first, because 60 >= 100 - 60, so each chunk holds one message. A slow reader stays at the start of the first chunk, while a fast reader reads everything. The third message moves writing to the third chunk, whose next chunk is still full, so StoreAppend calls PauseFlow. The fast reader then moves into the third chunk and reads its 60 bytes, and the slow channel is closed.

Under the present lines the fast reader's next read of 200 bytes finds nothing new. Its chunk is not full, so the read returns 0 and releases nothing. If the targets honour the pause, nothing more arrives and flow stays paused. If a fourth message of 60 bytes does arrive, writeChunk->next->full is still set, so HostBuffersFull is reported and StoreAppend returns -1. Two chunks hold data that no open channel will read.

I want one rule for when the oldest chunk is abandoned, and OldestAbandoned states it. The chunk must be full, at least one registered reader must be in a later chunk, and no reader may still need the oldest one. A reader with a null storePos counts as needing it, because an unplaced position starts at the oldest chunk. A position that ChunkHolding finds in no chunk says nothing either way, so it is ignored.

Requiring a reader further on is deliberate. With no input channel open, the store collects messages for a channel opened later, and the channel registry places a new channel at StoreOldestStart. Dropping chunks merely because the registry is empty would lose that data. In that case a full ring therefore still refuses the message with HostBuffersFull.

ReclaimAbandoned applies the rule repeatedly, because several chunks can be abandoned at once, as in the example. The loop ends at the first chunk that a reader still needs. It also ends at the chunk being written, because full is set only when writing moves on. The release itself is the same three assignments ReleaseIfLeft makes today, so I put them in ReleaseOldest and use that in both places.

The obvious alternative is to release chunks at the moment a channel is closed. That belongs to the channel registry and would need a new entry point in the store's interface. Doing it inside the store keeps the interface as it is and covers any way a reader can vanish. The price is that recovery waits for the next append or read that needs it, which is when the room or the resumed flow matters.

In StoreAppend there are two points to cover. Before a message is given up because the next chunk is full, the store tries to reclaim and then tests the chunk again. After writing has moved on, it tries once more before calling PauseFlow, so the targets are not paused for the sake of an abandoned chunk. Both attempts run only when the next chunk is full, so an append that fits never walks the registry.

If an append reclaims chunks while flow is paused, flow has to be resumed there too. Otherwise the resume would have to wait for a later release. I do this after the message has been copied and writeChunk->end advanced, because resuming calls the drivers and a driver may deliver another message at once. Resuming before the copy could put that message ahead of the current one. The resume also requires that the next chunk is free; if a reader still holds it, the pause stays right.

StoreRead needs the reclaim in two places. When a reader leaves a chunk, ReleaseIfLeft runs as before, and then abandoned chunks are reclaimed. Either one counts as a release, and a failed resume still ends the read with the bytes transferred so far. The second place is the branch where the reader has caught up with the writer. It matters because in the example the fast reader never leaves its chunk again while the targets are paused. The branch still returns total whatever the resume does.

I do not reclaim at the top of StoreRead. The reading code asks StoreTailBytes how much lies before the writer's end, and probably relies on a read within that amount having no side effects. The caught-up branch is reached only after the available bytes are taken and more were wanted, so that expectation should hold.

With the new lines, the fast reader's read of 200 bytes still returns 0, but it releases the first two chunks and resumes flow. If the fourth message arrives before that read, StoreAppend reclaims both chunks, moves to the first one, stores the 60 bytes and returns 60. The next chunk is free, so flow is resumed afterwards. One consequence is visible to callers: once such chunks are recovered, a channel opened later starts at the new oldest chunk and does not see the messages the closed channel left unread.

Tests should pin the example both ways, once through the read and once through the append, checking the returned count, flowPaused and oldestChunk. A slow reader that is still registered must keep its chunk, and so must an unplaced one. A ring filled with no registered reader must still lose the next message with HostBuffersFull. A further case should close a slow reader before writing reaches the last chunk and check that no pause is sent. It is also worth making the resume fail in the caught-up branch, to confirm that the bytes already read are still returned.

@@ -2,6 +2,13 @@
 // back to back in arrival order. Writing never enters a chunk that still holds
 // unreleased data, so reading the chunks from oldestChunk to writeChunk always
 // gives the messages in the order they came.
+//
+// A chunk is normally released by the last reader that reads its way out of
+// it. A reader can also vanish from the oldest chunk because its channel is
+// closed; the full chunks it leaves behind the other readers are abandoned,
+// and the store reclaims them when a message needs a chunk, when a reader
+// leaves a chunk and when a reader catches up with the writer. While no reader
+// is registered the stored messages are kept for a channel opened later.
 #include "channels/host_store.h"
 
 #include <cstring>
@@ -108,13 +115,46 @@
     return false;
 }
 
+// Empties the oldest chunk for reuse; the one after it becomes the oldest.
+void ReleaseOldest() {
+    oldestChunk->full = 0;
+    oldestChunk->end = oldestChunk->start;
+    oldestChunk = oldestChunk->next;
+}
+
 // Releases chunk when it is the oldest one and no reader is left in it.
 bool ReleaseIfLeft(StoreChunk *chunk) {
     if (chunk != oldestChunk || AnyReaderIn(chunk)) return false;
-    chunk->full = 0;
-    chunk->end = chunk->start;
-    oldestChunk = chunk->next;
+    ReleaseOldest();
     return true;
+}
+
+// True when the oldest chunk is full, some reader is in a later chunk and no
+// reader needs the oldest one any more. An unplaced reader still needs it,
+// because it starts there; a position in no chunk counts for nothing.
+bool OldestAbandoned() {
+    if (!InputRegistry || oldestChunk->full != 1) return false;
+    bool movedOn = false;
+    for (void *e = ListFirst(InputRegistry); e; e = ListNext(InputRegistry, e)) {
+        const InputChannel *channel = static_cast<const InputChannel *>(e);
+        if (!channel->storePos) return false;
+        const StoreChunk *holding = ChunkHolding(channel->storePos);
+        if (holding == oldestChunk) return false;
+        if (holding) movedOn = true;
+    }
+    return movedOn;
+}
+
+// Releases abandoned chunks from the oldest one onwards, up to the first chunk
+// a reader needs or the chunk being written (which is never full). True when
+// at least one was released; resuming the flow is left to the caller.
+bool ReclaimAbandoned() {
+    bool released = false;
+    while (OldestAbandoned()) {
+        ReleaseOldest();
+        released = true;
+    }
+    return released;
 }
 
 // Asks the targets to pause when writing has moved onto the last free chunk.
@@ -137,6 +177,12 @@
     }
     ReportError(kCategoryDataFlow, ResumeFailed);
     return false;
+}
+
+// To be called after a release: resumes the flow when it is paused. False
+// only when a resume was needed and failed.
+bool ResumeIfPaused() {
+    return flowPaused != 1 || ResumeFlow();
 }
 
 void Transfer(uint8_t *destination, int32_t at, const uint8_t *source, int32_t n) {
@@ -177,8 +223,11 @@
 // Appends a whole message: length, or -1 when it is lost. Without a store
 // nothing is touched. A message no chunk can hold reports 11. When the message
 // does not fit with a byte to spare, writing moves to the next chunk; when
-// that one still holds unreleased data (every chunk is full) the message is
-// lost with 17 and writeChunk stays where it is.
+// that one still holds unreleased data (every chunk is full) and is not
+// abandoned by the readers, the message is lost with 17 and writeChunk stays
+// where it is. Abandoned chunks are also reclaimed before the flow is paused.
+// A reclaim that leaves the next chunk free resumes a paused flow, but only
+// once the message is stored: a resumed target may send the next one at once.
 int32_t StoreAppend(const uint8_t *message, uint32_t length) {
     if (!writeChunk) return -1;
     if (length >= chunkSize) {
@@ -186,26 +235,33 @@
         return -1;
     }
     uint32_t used = static_cast<uint32_t>(writeChunk->end - writeChunk->start);
+    bool reclaimed = false;
     if (length >= chunkSize - used) {
+        if (writeChunk->next->full) reclaimed = ReclaimAbandoned();
         if (writeChunk->next->full) {
             ReportError(kCategoryDataFlow, HostBuffersFull);
             return -1;
         }
         writeChunk->full = 1;
         writeChunk = writeChunk->next;
+        if (writeChunk->next->full && ReclaimAbandoned()) reclaimed = true;
         if (writeChunk->next->full) PauseFlow();
     }
     if (length > 0) memcpy(writeChunk->end, message, length);
     writeChunk->end += length;
+    // A failed resume is reported there; the message is stored all the same.
+    if (reclaimed && !writeChunk->next->full) ResumeIfPaused();
     return static_cast<int32_t>(length);
 }
 
 // Reads (or skips, destination null) up to n bytes from *position onwards
 // and moves the position; an unplaced position starts at the oldest chunk.
-// Leaving the oldest chunk releases it when no reader is left in it, and a
-// release while the flow is paused resumes it. Returns the bytes transferred:
-// 0 without a store, for a position in no chunk, or at the writer's end; a
-// failed resume ends the read early with what was transferred so far.
+// Leaving the oldest chunk releases it when no reader is left in it. Leaving
+// any chunk, or asking for more than the writer has stored, also reclaims the
+// chunks abandoned behind the readers. A release while the flow is paused
+// resumes it. Returns the bytes transferred: 0 without a store, for a position
+// in no chunk, or at the writer's end; a failed resume ends the read early
+// with what was transferred so far.
 int32_t StoreRead(uint8_t **position, uint8_t *destination, int32_t n) {
     if (!position || !StoreExists()) return 0;
     if (!*position) *position = oldestChunk->start;
@@ -223,9 +279,16 @@
         Transfer(destination, total, *position, avail);
         *position += avail;
         total += avail;
-        if (chunk->full != 1) return total;  // caught up with the writer
+        if (chunk->full != 1) {
+            // Caught up with the writer. While the flow is paused this reader
+            // may never leave the chunk, so abandoned ones are reclaimed here.
+            if (ReclaimAbandoned()) ResumeIfPaused();
+            return total;
+        }
         *position = chunk->next->start;
-        if (ReleaseIfLeft(chunk) && flowPaused == 1 && !ResumeFlow()) return total;
+        bool released = ReleaseIfLeft(chunk);
+        if (ReclaimAbandoned()) released = true;
+        if (released && !ResumeIfPaused()) return total;
     }
     return total;
 }
